Looking up a non-ASCII character searches the same font pack more than once. BACKEND_FONTGLYPH and BACKEND_HASFONTGLYPH ask the supplement pack again after it has already missed, and fonts 0 and 7 search their own pack again as a fallback. BACKEND_GETFONTGLYPH then traces the glyph back to its pack twice, once for the advance and once for the bearings. This runs for each accented or non-Latin character in drawn and measured text. Please remove these repeated searches. Glyphs, advances, bearings and the order of the fallbacks must stay exactly as they are.

The cost sits in the non-ASCII half of the lookup. BACKEND_FONTGLYPH first tries the font's own pack, and printable ASCII ends right after that in asciiGlyph. Any code point above 127 goes on to BACKEND_FONTPACKTEXTGLYPH, then BACKEND_UNICODEGLYPH, then slot 0. The comment there already admits that the own pack has failed by then, so that the first of these calls in effect asks only the supplement. BACKEND_UNICODEGLYPH then opens with its own BACKEND_FONTPACKFIND on BACKEND_SUPPLEMENTFONT, which repeats a search that has just missed.

BACKEND_HASFONTGLYPH has the same shape, because it joins the same two calls with an or and ends with slot 0. It pays the repeated miss for exactly the non-ASCII characters that are in neither the font's own pack nor the supplement. The RTF view calls it while it handles combining marks, so it is not a cold function either.

The fonts that are themselves fallback slots do worse. For font 7 the own pack is the supplement, so a code point missing there is searched in the same slot again by each later step that asks the supplement. For font 0 the final slot 0 search repeats the first one. The preference for slot 0's zero-advance form is also pointless for font 0: either the entry in hand is slot 0's own entry, or slot 0 has already been found to lack the character.

The third repetition is in BACKEND_GETFONTGLYPH. Once it has the bitmap, it calls BACKEND_FONTGLYPHADVANCE and BACKEND_FONTGLYPHBEARING, and each of them compares the pointer with the entries of the own pack, the supplement and slot 0 to learn where the glyph came from. Both calls get the same font, code point and glyph, so the second trace finds what the first one found.

A concrete case is U+00E9 in font 1, with packs loaded in slots 7 and 0 that both lack it, no pack in slot 1 and no Unicode table set, so the glyph comes from Latin-1. Today BACKEND_GETFONTGLYPH searches the supplement four times: twice inside the lookup, once for the advance and once for the bearings. It searches slot 0 twice. With the new code the supplement is searched twice, once to find the glyph and once to trace it, and slot 0 once. The result is the same: the advance is the bitmap's WIDTH, and the vertical bearing is 10 - 10 = 0.

I split the Unicode table and Latin-1 part of BACKEND_UNICODEGLYPH into a static tableGlyph, which asks no pack. BACKEND_UNICODEGLYPH keeps its meaning by asking the supplement and then calling tableGlyph, so anyone who calls it directly still gets supplement glyphs first. BACKEND_FONTGLYPH and BACKEND_HASFONTGLYPH ask the supplement themselves and go straight to tableGlyph on a miss. A small fallbackFind returns null when the fallback slot is the font itself. That is safe only after the own pack has been searched, so its comment has to say so.

With that, BACKEND_HASFONTGLYPH searches a given pack at most once per call. For font 7 and a code point that no source holds, it searches slot 7 four times today: in its own first test, twice through BACKEND_FONTPACKTEXTGLYPH, which tries the font's pack and then the supplement, and once through BACKEND_UNICODEGLYPH. Under the new code it searches slot 7 once, then the tables, then slot 0, and still returns false. BACKEND_FONTGLYPH follows the same path for that code point and still ends at the question mark of FONT_CHARS.

For the advance and the bearings I put the pointer comparison into one static function, sourceEntry, which returns the matching entry and reports its slot. BACKEND_FONTGLYPHADVANCE uses the entry's ADVANCE, or the bitmap's WIDTH when there is none. The bearing arithmetic moves into entryBearing, which takes an entry and slot that are already known. BACKEND_GETFONTGLYPH can then trace once and feed both, while the two public functions keep their signatures and each do a trace of their own.

I considered having the lookup hand back the pack entry along with the bitmap, which would save the trace as well. However, the drawing and measuring code calls BACKEND_FONTGLYPH and then asks for the advance or bearing separately with just the bitmap pointer, so the pointer comparison has to remain for them in any case. A second way of learning the origin beside it could drift away from the first. A memo of the last glyph is also possible, but it would have to follow every pack load and table change, and I prefer plain removal of duplicate work to new state.

The slot number needs care. The bearing subtracts the ascent of the pack that the entry came from, and an entry from the font's own pack must pass through unadjusted. sourceEntry sets the slot to the font before the first comparison, and entryBearing tests for slot == font. Take font 1 with ascent 10 and a supplement entry with ADVANCE 9 and BEARINGY 3 in a pack of ascent 14. The advance is 9 and the vertical bearing is 10 + 3 - 14 = -1, both today and afterwards.

The swapped combining mark is the other delicate case. If a font's pack holds a mark with an advance and slot 0 holds it with advance 0, the lookup returns slot 0's bitmap. sourceEntry must then reject the own entry because its BITMAP differs, go past the supplement and stop at slot 0 with advance 0. The comment that explains this moves along with the comparison. For code points up to 127 the trace still ends after the own pack, so a built-in ASCII glyph keeps its width as advance and zero bearings.

Tests cannot observe the number of searches through these functions, so they should pin the results. Useful cases are a glyph from the own pack, from the supplement, from slot 0, from Latin-1 and the final question mark, each requested through fonts 0, 1 and 7 where that applies, plus the swapped mark. For each of them BACKEND_GETFONTGLYPH should agree with separate calls to BACKEND_FONTGLYPHADVANCE and BACKEND_FONTGLYPHBEARING, and BACKEND_HASFONTGLYPH should be false only where the question mark stands in. The gain itself would have to be measured on text with many non-ASCII characters and a large supplement loaded.

@@ -116,8 +116,14 @@
   return BACKEND_FONTPACKPREFERZEROADVANCE(cp, entry);
 }
 
-const FONTCHARDATA* BACKEND_UNICODEGLYPH(int64_t cp) {
-  if (const FONTPACKGLYPH* entry = BACKEND_FONTPACKFIND(BACKEND_SUPPLEMENTFONT, cp)) return entry->BITMAP;
+// Only for use after the font's own pack has been searched: a fallback slot that is the font
+// itself has nothing new to offer and is not searched again.
+static const FONTPACKGLYPH* fallbackFind(int64_t font, int64_t slot, int64_t cp) {
+  return slot == font ? nullptr : BACKEND_FONTPACKFIND(slot, cp);
+}
+
+// The sources that are not packs: the custom Unicode table, then Latin-1.
+static const FONTCHARDATA* tableGlyph(int64_t cp) {
   if (BACKEND_UNICODECODEPOINTS && BACKEND_UNICODEGLYPHS && BACKEND_UNICODEGLYPHCOUNT > 0) {
     int64_t low = 0, high = BACKEND_UNICODEGLYPHCOUNT - 1;
     while (low <= high) {
@@ -128,6 +134,11 @@
     }
   }
   return FONT_LATIN1_GLYPH(cp);
+}
+
+const FONTCHARDATA* BACKEND_UNICODEGLYPH(int64_t cp) {
+  if (const FONTPACKGLYPH* entry = BACKEND_FONTPACKFIND(BACKEND_SUPPLEMENTFONT, cp)) return entry->BITMAP;
+  return tableGlyph(cp);
 }
 
 // The built-in (or custom) face's glyph for a printable ASCII code point.
@@ -147,58 +158,63 @@
 }
 
 const FONTCHARDATA* BACKEND_FONTGLYPH(int64_t font, int64_t cp) {
+  // No pack is searched twice in one call. Font 0 skips the zero-advance preference, here and
+  // below, because slot 0 has then been searched already and can offer no other form.
   if (const FONTPACKGLYPH* own = BACKEND_FONTPACKFIND(font, cp))
-    return BACKEND_FONTPACKPREFERZEROADVANCE(cp, own)->BITMAP;
+    return (font == BACKEND_DEFAULTFONT ? own : BACKEND_FONTPACKPREFERZEROADVANCE(cp, own))->BITMAP;
   // ASCII ends here even when the face has no glyph: it never borrows from the supplement or slot
   // 0, and never turns into '?'.
   if (cp >= 32 && cp <= 126) return asciiGlyph(font, cp);
   if (cp < 32 || cp == 127) return nullptr;
-  // The font's own pack has already failed above, so this in effect asks the supplement, with slot
-  // 0's zero-advance form preferred.
-  if (const FONTPACKGLYPH* entry = BACKEND_FONTPACKTEXTGLYPH(font, cp)) return entry->BITMAP;
-  if (const FONTCHARDATA* glyph = BACKEND_UNICODEGLYPH(cp)) return glyph;
-  if (const FONTPACKGLYPH* last = BACKEND_FONTPACKFIND(0, cp)) return last->BITMAP;
+  // The font's own pack has already failed above, so the supplement is next, with slot 0's
+  // zero-advance form preferred.
+  if (const FONTPACKGLYPH* entry = fallbackFind(font, BACKEND_SUPPLEMENTFONT, cp))
+    return (font == BACKEND_DEFAULTFONT ? entry : BACKEND_FONTPACKPREFERZEROADVANCE(cp, entry))->BITMAP;
+  if (const FONTCHARDATA* glyph = tableGlyph(cp)) return glyph;
+  if (const FONTPACKGLYPH* last = fallbackFind(font, BACKEND_DEFAULTFONT, cp)) return last->BITMAP;
   // Entry 31 of the default face (63 - 32), whatever font was asked for. It is null while the
   // tables are unfilled.
   return FONT_CHARS[MISSINGGLYPH - 32];
 }
 
+// The pack entry that glyph came from, or null when no pack supplied it. *slot follows the pack
+// the entry came from, because the bearing subtracts that pack's ascent.
+static const FONTPACKGLYPH* sourceEntry(int64_t font, int64_t cp, const FONTCHARDATA* glyph, int64_t* slot) {
+  *slot = font;
+  const FONTPACKGLYPH* entry = BACKEND_FONTPACKFIND(font, cp);
+  // The pointer test matters when a mark was swapped for slot 0's form: the own entry then has
+  // another bitmap, and the search goes on to slot 0 and its advance of 0.
+  if (entry && entry->BITMAP == glyph) return entry;
+  if (cp <= 127) return nullptr;
+  *slot = BACKEND_SUPPLEMENTFONT;
+  entry = fallbackFind(font, *slot, cp);
+  if (entry && entry->BITMAP == glyph) return entry;
+  *slot = BACKEND_DEFAULTFONT;
+  entry = fallbackFind(font, *slot, cp);
+  return (entry && entry->BITMAP == glyph) ? entry : nullptr;
+}
+
 int64_t BACKEND_FONTGLYPHADVANCE(int64_t font, int64_t cp, const FONTCHARDATA* glyph) {
   if (!glyph) return 0;
-  const FONTPACKGLYPH* own = BACKEND_FONTPACKFIND(font, cp);
-  // The pointer test matters when a mark was swapped for slot 0's form: the own entry then has
-  // another bitmap, and the search goes on to slot 0 and its advance of 0.
-  if (own && own->BITMAP == glyph) return own->ADVANCE;
-  if (cp <= 127) return glyph->WIDTH;
-  const FONTPACKGLYPH* supplement = BACKEND_FONTPACKFIND(BACKEND_SUPPLEMENTFONT, cp);
-  if (supplement && supplement->BITMAP == glyph) return supplement->ADVANCE;
-  const FONTPACKGLYPH* last = BACKEND_FONTPACKFIND(0, cp);
-  if (last && last->BITMAP == glyph) return last->ADVANCE;
-  // Unicode table, Latin-1 and '?' glyphs carry no advance, so the bitmap's width serves as one.
-  return glyph->WIDTH;
-}
-
-void BACKEND_FONTGLYPHBEARING(int64_t font, int64_t cp, const FONTCHARDATA* glyph, int64_t* bx, int64_t* by) {
+  int64_t slot = font;
+  const FONTPACKGLYPH* entry = sourceEntry(font, cp, glyph, &slot);
+  // Glyphs from outside the packs carry no advance, so the bitmap's width serves as one.
+  return entry ? entry->ADVANCE : glyph->WIDTH;
+}
+
+// The bearings of a glyph whose entry and slot sourceEntry has found.
+static void entryBearing(int64_t font, int64_t cp, const FONTPACKGLYPH* entry, int64_t slot, int64_t* bx,
+                         int64_t* by) {
   *bx = 0;
   *by = 0;
-  const FONTPACKGLYPH* own = BACKEND_FONTPACKFIND(font, cp);
   // A glyph from the font's own pack already sits on that font's baseline, so its bearings pass
   // through unchanged.
-  if (own && own->BITMAP == glyph) {
-    *bx = own->BEARINGX;
-    *by = own->BEARINGY;
+  if (entry && slot == font) {
+    *bx = entry->BEARINGX;
+    *by = entry->BEARINGY;
     return;
   }
   if (cp < 128) return;
-  const FONTPACKGLYPH* entry = BACKEND_FONTPACKFIND(BACKEND_SUPPLEMENTFONT, cp);
-  // The slot number has to follow the pack the entry came from, because that pack's ascent is
-  // subtracted below.
-  int64_t slot = 7;
-  if (!entry || entry->BITMAP != glyph) {
-    entry = BACKEND_FONTPACKFIND(0, cp);
-    slot = 0;
-    if (entry && entry->BITMAP != glyph) entry = nullptr;
-  }
   // With a font ascent of 10, a pack ascent of 14 and a bearing of 3, the glyph gets 10 + 3 - 14 =
   // -1, one row higher. A Latin-1 or '?' glyph beside a font of ascent 12 gets 12 - 10 = 2. When
   // the ascent is unknown (-1), a pack's bearing stays as stored and other glyphs keep 0.
@@ -213,6 +229,12 @@
   }
 }
 
+void BACKEND_FONTGLYPHBEARING(int64_t font, int64_t cp, const FONTCHARDATA* glyph, int64_t* bx, int64_t* by) {
+  int64_t slot = font;
+  const FONTPACKGLYPH* entry = sourceEntry(font, cp, glyph, &slot);
+  entryBearing(font, cp, entry, slot, bx, by);
+}
+
 // -1 stands for "not known" and cannot be 0, since the loader accepts a pack whose ascent is 0.
 int64_t BACKEND_FONTASCENT(int64_t font) {
   if (BACKEND_HASFONTPACK(font)) return BACKEND_FONTPACKS[font].ASCENT;
@@ -266,8 +288,11 @@
   if (font < 0 || font >= BACKEND_FONTSLOTCOUNT || cp < 0 || cp > MAXCODEPOINT || isSurrogate(cp)) return nullptr;
   const FONTCHARDATA* glyph = BACKEND_FONTGLYPH(font, cp);
   if (!glyph) return nullptr;
-  *advance = BACKEND_FONTGLYPHADVANCE(font, cp, glyph);
-  BACKEND_FONTGLYPHBEARING(font, cp, glyph, bx, by);
+  // One trace of the glyph's origin serves the advance and the bearings.
+  int64_t slot = font;
+  const FONTPACKGLYPH* entry = sourceEntry(font, cp, glyph, &slot);
+  *advance = entry ? entry->ADVANCE : glyph->WIDTH;
+  entryBearing(font, cp, entry, slot, bx, by);
   return glyph;
 }
 
@@ -278,8 +303,8 @@
     return false;
   if (BACKEND_FONTPACKFIND(font, cp)) return true;
   if (cp <= 127) return asciiGlyph(font, cp) != nullptr;
-  if (BACKEND_FONTPACKTEXTGLYPH(font, cp) || BACKEND_UNICODEGLYPH(cp)) return true;
-  return BACKEND_FONTPACKFIND(0, cp) != nullptr;
+  return fallbackFind(font, BACKEND_SUPPLEMENTFONT, cp) || tableGlyph(cp) ||
+         fallbackFind(font, BACKEND_DEFAULTFONT, cp);
 }
 
 const FONTCHARDATA* const* BACKEND_SETCUSTOMFONT(const FONTCHARDATA* const* table) {
